The lister tests barely cover split sets. The ARJ set is cut at one point only, and the check compares nothing but the member count, so a listing with wrong names would pass. The refusal test never looks at which volume is offered or how often. Please cover the ARJ set cut after its first and after its second volume, and a host that refuses either later volume or accepts both. Members listed before the stop should match the start of the whole listing. Temporary folders should also disappear when a test ends early.

The split-set test lists the complete ARJ fixture first, then copies `arj_multivol.arj` and `arj_multivol.a01` into a temporary folder and lists that incomplete set. It expects a true `Result`, fewer members than the whole set, and an `E_OPENFILE` report whose name contains `arj_multivol.a02`. That is a sound start, but it exercises a single cut point, and the only statement about the members is `EXPECT_LT` on their count.

A count alone lets real faults through. If the lister repeated the first member, swapped two members or garbled a name at a volume boundary, the cut listing could still be shorter than the whole one, and the test would pass. The property worth stating is stronger: whatever is listed before the stop should be the beginning of the complete listing, in the same order.

The other cut point matters too. Moving from the `.arj` file to `.a01` changes the shape of the extension, whereas moving from `.a01` to `.a02` only increases a number. The present test has the second step fail and relies on the first step succeeding, so a report that names the wrong file when the very first continuation is missing would go unnoticed.

The refusal test has a similar gap. It uses a `bool asked` that the handler sets to true, so one call and five calls look the same. It ignores the volume name it receives. It also always refuses at the first question, so nothing there shows that a host can accept one volume and refuse a later one.

I want these cases to share one description of the set, so the three ARJ volume names go into a constant in reading order. The cut test then loops over how many volumes are kept, and the missing one is simply the next name in that constant. The alternative is to copy the existing block and change its names, but that gives two blocks that must stay in step and hides the fact that they state the same rule.

With one volume kept, the folder holds only `arj_multivol.arj`, and the expected report must contain `arj_multivol.a01`. The present code never produces that situation. With two volumes kept, the folder holds the `.arj` and `.a01` files and the report must contain `arj_multivol.a02`, which is exactly what is checked today. No present expectation is lost, because `Result`, the smaller count and the named volume are all checked in both rounds.

Two more checks fit in the loop. `Totals` should be raised even when a volume is missing, as `OnTotals` is documented to close the listing. The listing of two volumes should also hold at least as many members as the listing of one, since it starts with the same data. I deliberately do not compare packed sizes for a cut set, because a member that crosses a boundary may well show a different packed size when its remainder is absent.

The name comparison needs two small helpers: one collects the file names of a `Run`, and the other tells whether one list begins with another. `std::equal` does the comparison once the sizes are known to allow it, so a longer partial list is rejected before any element is read past the end. That calls for `<algorithm>`, which I include explicitly.

For the host's side, I let a handler accept a given number of volumes and refuse the next. When it accepts none, it should be offered `arj_multivol.a01` and nothing more. When it accepts one, it should be offered `.a01` and then `.a02`. When it accepts both, it is offered the same two names and the set is read to its end. I compare only the file name part of the offer, because the folder in front of it depends on where the fixtures lie.

These expectations rest on how the program describes itself. `NextVolumeFile` in `TVireo` is documented as the switch to the next volume by the set's naming rule, and as returning false when the host refuses. The RAR case already shows that the handler is called for a volume that exists. The full ARJ set lists without errors when no handler is assigned, so there is no fourth volume to ask for. I therefore expect exactly two offers when everything is accepted.

The runs that end in a refusal must list fewer members than the whole set, and those members must be its beginning. The accepting run must report no errors and must match the plain listing in names, file count and unpacked total. One detail would spoil that comparison: the plain `List` overload sets `ShowEmptyDirs` to true, while the overload with a setup function leaves it at its default of false. The handler's setup therefore sets it to true as well, so that both runs treat folders alike.

The existing RAR refusal keeps its place, since it covers another format. I turn its flag into a counter and require exactly one question. A refusal that led the lister to ask again would pass today and would fail then. The checks on `exists`, `Result` and `Totals` stay as they are.

The temporary folder needs better handling now that there are several. At present it is removed by hand before the expectations, which covers a failed check but not an exception from `copy_file` or from the listing call. In that case `remove_all` is never reached and the folder stays behind. A small class that removes the folder in its destructor covers both situations and lets the checks follow in any order. It uses the `remove_all` overload with an error code, because a destructor should not throw. It also empties the path before creating it, so a leftover from a process with the same id cannot supply a volume that is meant to be missing.

`TempFile` already builds a unique name from the process id and a static counter. The folder needs the same thing, so I move that into one function used by both. The counter is then shared, which keeps file and folder names from ever colliding within a run. The naming pattern of the files stays the same, and the `TempFile` constructor still takes the same arguments. The summary at the top of the tests gains a mention of split sets, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Lister behaviour: totals, the local scan of a zip without directory, the encryption
-// header, re-entrancy, required events, selection, and damaged input.
+// header, re-entrancy, required events, selection, split sets, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes to a temp file on construction and removes it on destruction; the process id
-// and a static counter keep names distinct across processes and within one run.
+// A path in the temp folder, another one at every call; the process id and a static counter keep
+// names distinct across processes and within one run.
+fs::path TempPath(const std::string& ext) {
+  static int n = 0;
+  return fs::temp_directory_path() / ("orv_lister_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ext);
+}
+
+// Writes the bytes to a temp file on construction and removes it on destruction.
 class TempFile {
  public:
   explicit TempFile(const std::vector<uint8_t>& data, const std::string& ext = ".zip") {
-    static int n = 0;
-    path_ = (fs::temp_directory_path() / ("orv_lister_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ext)).string();
+    path_ = TempPath(ext).string();
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   }
   ~TempFile() { fs::remove(path_); }
@@ -30,6 +36,23 @@
 
  private:
   std::string path_;
+};
+
+// An empty folder made on construction and removed with its content on destruction, also when the
+// test ends early.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempPath("")) {
+    fs::remove_all(path_);  // a leftover of an earlier process with the same id
+    fs::create_directories(path_);
+  }
+  ~TempFolder() { std::error_code ec; fs::remove_all(path_, ec); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // An end-of-central-directory record alone: 22 bytes with only the signature set, so every count,
@@ -191,6 +214,20 @@
   EXPECT_EQ(r.TotalFiles, 1);
 }
 
+// The volumes of the split ARJ fixture in reading order.
+const std::vector<std::string> kArjVolumes = {"arj_multivol.arj", "arj_multivol.a01", "arj_multivol.a02"};
+
+std::vector<std::string> MemberNames(const listertest::Run& r) {
+  std::vector<std::string> names;
+  for (const auto& m : r.Members) names.push_back(m.Entry.FileName);
+  return names;
+}
+
+// True when `part` is the beginning of `whole`, in the same order.
+bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Lister, SplitSetsContinueIntoTheNextVolumesAndNameAMissingOne) {
   const fs::path arj = fixture::Root() / "arj" / "arj_multivol.arj";
   const auto whole = listertest::List(arj.string());
@@ -198,37 +235,74 @@
   const nlohmann::json j = fixture::Manifest(arj);
   EXPECT_EQ(whole.Members.size(), j["members"].size());
 
-  // The same set without its last volume stops with a report naming that volume.
-  const fs::path dir = fs::temp_directory_path() / ("orv_lister_vol_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(arj, dir / "arj_multivol.arj", fs::copy_options::overwrite_existing);
-  fs::copy_file(arj.parent_path() / "arj_multivol.a01", dir / "arj_multivol.a01", fs::copy_options::overwrite_existing);
-  const auto cut = listertest::List((dir / "arj_multivol.arj").string());
-  // The folder is removed before the checks so a failed expectation leaves nothing behind.
-  fs::remove_all(dir);
-  EXPECT_TRUE(cut.Result);
-  EXPECT_LT(cut.Members.size(), whole.Members.size());
-  bool named = false;
-  // Looks for an E_OPENFILE report whose name contains the missing volume.
-  for (const auto& [code, name] : cut.Errors) named |= code == E_OPENFILE && name.find("arj_multivol.a02") != std::string::npos;
-  EXPECT_TRUE(named);
+  // The same set cut after its first or second volume stops with a report naming the next one,
+  // and what it lists until then is the beginning of the whole listing.
+  size_t listedBefore = 0;
+  for (size_t kept = 1; kept < kArjVolumes.size(); ++kept) {
+    TempFolder dir;
+    for (size_t i = 0; i < kept; ++i) fs::copy_file(arj.parent_path() / kArjVolumes[i], dir.path() / kArjVolumes[i]);
+    const auto cut = listertest::List((dir.path() / kArjVolumes[0]).string());
+    EXPECT_TRUE(cut.Result) << kept;
+    EXPECT_TRUE(cut.Totals) << kept;
+    EXPECT_LT(cut.Members.size(), whole.Members.size()) << kept;
+    EXPECT_TRUE(StartsWith(MemberNames(whole), MemberNames(cut))) << kept;
+    // One more volume never lists fewer members.
+    EXPECT_GE(cut.Members.size(), listedBefore) << kept;
+    listedBefore = cut.Members.size();
+    bool named = false;
+    // Looks for an E_OPENFILE report whose name contains the missing volume.
+    for (const auto& [code, name] : cut.Errors) named |= code == E_OPENFILE && name.find(kArjVolumes[kept]) != std::string::npos;
+    EXPECT_TRUE(named) << kArjVolumes[kept];
+  }
 }
 
 TEST(Lister, ARefusedNextVolumeCancels) {
   const fs::path rar = fixture::Root() / "rar" / "pub_la_test_read_format_rar5_multiarchive.part01.rar";
-  bool asked = false;
+  int asked = 0;
   const auto r = listertest::List(rar.string(), [&](TVireo& v) {
     // The handler declines the next volume even though it exists; the listing still returns a
     // result and raises totals.
     v.OnNextVolume = [&](TZipCommon&, std::string&, int32_t, bool exists, bool& cancel) {
-      asked = true;
+      ++asked;
       EXPECT_TRUE(exists);
       cancel = true;
     };
   });
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(r.Result);
   EXPECT_TRUE(r.Totals);
+}
+
+// The host is offered the later volumes in order until it refuses one; when it accepts them all,
+// the listing is the same as without a handler.
+TEST(Lister, VolumesAreOfferedInOrderUntilTheHostRefusesOne) {
+  const std::string arj = (fixture::Root() / "arj" / kArjVolumes[0]).string();
+  const auto whole = listertest::List(arj);
+  const size_t later = kArjVolumes.size() - 1;
+  for (size_t accepted = 0; accepted <= later; ++accepted) {
+    std::vector<std::string> offered;
+    const auto r = listertest::List(arj, [&](TVireo& v) {
+      v.ShowEmptyDirs = true;  // as in the listing compared with
+      v.OnNextVolume = [&](TZipCommon&, std::string& name, int32_t, bool exists, bool& cancel) {
+        offered.push_back(fs::path(name).filename().string());
+        EXPECT_TRUE(exists) << name;
+        cancel = offered.size() > accepted;
+      };
+    });
+    const size_t count = std::min(accepted + 1, later);
+    EXPECT_EQ(offered, std::vector<std::string>(kArjVolumes.begin() + 1, kArjVolumes.begin() + 1 + count));
+    EXPECT_TRUE(r.Result) << accepted;
+    EXPECT_TRUE(r.Totals) << accepted;
+    EXPECT_TRUE(StartsWith(MemberNames(whole), MemberNames(r))) << accepted;
+    if (accepted < later) {
+      EXPECT_LT(r.Members.size(), whole.Members.size()) << accepted;
+    } else {
+      EXPECT_TRUE(r.Errors.empty());
+      EXPECT_EQ(r.Members.size(), whole.Members.size());
+      EXPECT_EQ(r.TotalFiles, whole.TotalFiles);
+      EXPECT_EQ(r.TotalUnpacked, whole.TotalUnpacked);
+    }
+  }
 }
 
 // Damaged fixtures: a report or a short listing, never a crash or a hang.
